The end of a run states the same things more than once. The web page and the IPF document each close the file, tell the observer and print the longest description in their own copy, and the message about bytes written as U+FFFD is spelt out for both the page and the catalogue. Each should be stated once so that the copies cannot drift apart. Output and order stay the same.

In `write_document`, the HTML branch and the IPF branch both end in the same sequence: `document.close()`, then `observer->document_written()` when there is an observer, then the "longest file-description" message. The order matters, because the document is complete only once it is safely on disk, yet the comment that says so stands only in the IPF branch. Similarly, the message about bytes not in the code page is built once for the web page and again after the catalogue, and only the first copy explains why it is conditional. Anyone who rewords one copy or reorders one branch has to remember the other.

I put the ending of a document into `finish_document`, which takes the two lengths as plain numbers. The two statistics types name the second length differently, `longest_written_description` for HTML and `longest_escaped_description` for IPF, so passing values is simpler than a template or a common struct. The U+FFFD message goes into `print_replaced_bytes`, which holds the test for zero as well as the text. I keep it apart from `finish_document`, because the IPF branch prints no such message and the catalogue prints it without any description length.

I also consider moving the closing step behind the `if`, so that both branches fall through to it. That would need variables declared before the branch and filled in differently by each side, plus a second test for HTML to print the replaced bytes. Two small functions leave the branches as they are and also serve the catalogue, which is handled in a different function.

Take a web page whose longest description is 812 bytes, 840 as written, with 3 bytes that are not in code page 437. The present lines print "longest file-description: 812 (840) bytes" and then "3 bytes not in code page 437 written as U+FFFD", each after a line break and a space. The new lines pass 812 and 840 to `finish_document`, then 3 and 437 to `print_replaced_bytes`, and give the same text in the same order. With 0 replaced bytes, the second message is absent both before and after. For the catalogue, `value_or(default_code_page)` is now evaluated even when the count is 0, which has no effect beyond choosing a number that then goes unused.

If `close()` fails, it raises its error before the observer is told and before anything is printed, in both branches, as now. The observer matters here because virlo-check makes the same run through one, so `document_written()` must still come after the close and before the statistics. Nothing outside these functions has to change. A test should pin down the console text of an HTML run with and without replaced bytes, of an IPF run, and of a `/json` run whose list holds a byte outside its code page. With an observer, it should also check that `document_written()` is called once per document, after the file has ended.

@@ -31,6 +31,21 @@
   test_settings(config, out);
 }
 
+// Closes the document, complete only once it is safely on disk, and prints
+// the length of its longest description, as `gathered` and as `written`.
+void finish_document(output_file& document, std::int64_t gathered, std::int64_t written,
+                     console& out, run_observer* observer) {
+  document.close();
+  if (observer != nullptr) observer->document_written();
+  out.print("\n longest file-description: ", gathered, " (", written, ") bytes");
+}
+
+// Said only when it happened: a byte is never dropped unseen.
+void print_replaced_bytes(std::int64_t count, std::int32_t page, console& out) {
+  if (count == 0) return;
+  out.print("\n ", count, " bytes not in code page ", page, " written as U+FFFD");
+}
+
 // Writes the document of the grouped areas: the web page or the IPF
 // document, with its line of statistics.
 void write_document(file_list& list, const document_source& source, console& out,
@@ -39,23 +54,14 @@
   output_file document(observer != nullptr ? observer->document_files() : nullptr);
   if (source.opts.html_document) {
     const html_statistics statistics = write_html_document(list, source, document, out, reader);
-    document.close();
-    if (observer != nullptr) observer->document_written();
-    out.print("\n longest file-description: ", statistics.longest_description, " (",
-              statistics.longest_written_description, ") bytes");
-    // Said only when it happened: a byte is never dropped unseen.
-    if (statistics.replaced_bytes != 0) {
-      out.print("\n ", statistics.replaced_bytes, " bytes not in code page ", statistics.code_page,
-                " written as U+FFFD");
-    }
+    finish_document(document, statistics.longest_description,
+                    statistics.longest_written_description, out, observer);
+    print_replaced_bytes(statistics.replaced_bytes, statistics.code_page, out);
     return;
   }
   const description_statistics statistics = write_ipf_document(list, source, document, out, reader);
-  // The document is complete only once it is safely on disk.
-  document.close();
-  if (observer != nullptr) observer->document_written();
-  out.print("\n longest file-description: ", statistics.longest_description, " (",
-            statistics.longest_escaped_description, ") bytes");
+  finish_document(document, statistics.longest_description, statistics.longest_escaped_description,
+                  out, observer);
 }
 
 // Writes the report of a run that ended with `error` and gives its code.
@@ -162,10 +168,8 @@
         written = write_catalogue(list, source, catalogue, out);
       }
       out.print("\n ", written.files, " files in the catalogue");
-      if (written.replaced_bytes != 0) {
-        out.print("\n ", written.replaced_bytes, " bytes not in code page ",
-                  config.layout.code_page.value_or(default_code_page), " written as U+FFFD");
-      }
+      print_replaced_bytes(written.replaced_bytes,
+                           config.layout.code_page.value_or(default_code_page), out);
     }
   }
   out.print("\n Success");
